The cleanup of libzip errors is written out twice: both the `fail()` overload that takes a bare code and `ZipArchive::open_bytes()` declare their own local `Finish` struct and initialise the error separately. Each error should instead own its cleanup, with that rule stated in one place, so that a later caller cannot initialise an error and forget to release it. Messages, exceptions and results stay as they are.

Both places that create a `zip_error_t` follow the same three steps. They declare the error, initialise it with a libzip call, and then define a local struct `Finish` whose destructor calls `zip_error_fini()` on a pointer to it. The two structs are identical. Only the initialisation differs: `fail(int, ...)` uses `zip_error_init_with_code()`, while `open_bytes()` uses `zip_error_init()`. The reason for needing a destructor at all, namely that the inner `fail()` throws, is explained only beside the first copy.

The weakness is that initialisation and release are separate statements, tied together only by convention. A third function that needs a `zip_error_t` would have to copy the struct again, and if it left the struct out, the compiler would not object. I therefore want a small type, `ScopedError`, that holds the `zip_error_t` itself, initialises it in a constructor and finalises it in the destructor. One constructor takes no argument and the other takes a code, which covers the two ways of initialising. Deleting the copy operations matters here, because two copies of one `zip_error_t` would both be finalised, and the error may own text that it has allocated.

A smaller step would be to move `Finish` up to namespace scope and keep the rest. That removes the repeated definition, but every user would still have to initialise the error and then remember to create the guard. A `std::unique_ptr` with a custom deleter has the same drawback, and it would be an odd way to manage an object on the stack. I prefer to expose the error as a plain member, `value`, because libzip and the first `fail()` overload both need its address, and `&error.value` reads almost like today's `&error`.

The order of cleanup has to survive. Take bytes that are not a zip archive. Today `zip_open_from_source()` returns null, `zip_source_free(source)` runs, `fail(&error, kWholeFile)` throws, and `finish` finalises the error during unwinding. With `ScopedError` the same calls happen in the same order, and the error's own destructor does the finalising. For a valid archive, `open_bytes()` returns the `ZipArchive`, and the error is finalised on leaving the function, as it is now. For a bare code such as `ZIP_ER_NOZIP`, `fail(int, ...)` still builds an error from that code and passes it on with the same `what`, so the resulting exception is the same.

No caller has to change: `XlsxSheet` is built from `open_file()` and `open_bytes()`, and both keep their signatures. The comments about the buffer's lifetime and about who owns the source after a failed open remain true, so they stay. The remark about `fail()` throwing belongs with the new type, since that is where the destructor now lives. A test should pin down that `open_bytes()` throws `WorkbookError` for bytes that are no archive and still opens a good one. Those checks cannot detect a missed release, so a run of the failing case under a leak checker would be a useful addition.

@@ -58,16 +58,22 @@
     }
 }
 
-// For callers that hold a bare code, such as zip_open(). The fail() it calls throws, so only a
-// destructor can still release the error; a statement after the call would not be reached.
+// A libzip error that releases itself. fail() throws, so only a destructor can still release the
+// error handed to it; a statement after the call would not be reached.
+struct ScopedError {
+    ScopedError() { zip_error_init(&value); }
+    explicit ScopedError(int code) { zip_error_init_with_code(&value, code); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t value;
+};
+
+// For callers that hold a bare code, such as zip_open().
 [[noreturn]] void fail(int code, const QString& what) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    struct Finish {
-        zip_error_t* e;
-        ~Finish() { zip_error_fini(e); }
-    } finish{&error};
-    fail(&error, what);
+    ScopedError error(code);
+    fail(&error.value, what);
 }
 
 }  // namespace
@@ -142,23 +148,18 @@
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::open_bytes(QByteArray bytes, ReadLimits limits) {
-    zip_error_t error;
-    zip_error_init(&error);
-    struct Finish {
-        zip_error_t* e;
-        ~Finish() { zip_error_fini(e); }
-    } finish{&error};
+    ScopedError error;
     // The 0 tells libzip not to free the buffer. It reads straight from these bytes without
     // copying them, so they have to live as long as the archive; moving them into the ZipArchive
     // below keeps the same data at the same address.
     zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) fail(&error, kWholeFile);
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error.value);
+    if (!source) fail(&error.value, kWholeFile);
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error.value);
     if (!archive) {
         // A successful open takes over the source, but a failed one leaves it with the caller.
         zip_source_free(source);
-        fail(&error, kWholeFile);
+        fail(&error.value, kWholeFile);
     }
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive, std::move(bytes), limits));
 }
